Fonts whose descender is zero or positive get wrong line metrics when the Windows ascent and descent are missing or both zero: lines collapse or come out too short. Such fonts should keep their own ascender and have a positive descender count as depth.

When the chosen descender is not negative, `read_metrics` treats it as broken and takes the Windows ascent and descent instead. The only condition on that switch is `has_os2`, which says the table is at least 78 bytes long, not that the two fields were filled in. If both are zero, a usable ascender is overwritten with 0 while `line_gap` keeps its value from the earlier choice. If there is no OS/2 table of that length, nothing corrects the descender, and its wrong sign goes straight into `ascender - descender + line_gap`.

Take a face with 1000 units per em, hhea values 800, 200 and 90, and zero Windows fields. Today the ascender and descender both become 0, so the sum is 90 and `m.ascent` is 0.09. With the fix the ascender stays 800 and the descender becomes -200, so the sum is 1090 and `m.ascent` is 0.89. For hhea values 800, 200 and 0 without an OS/2 table, the sum is 600 today, because the depth is subtracted from the height, and becomes 1000.

I put the question of whether the Windows pair says anything in a `has_windows` flag beside `use_typo`, and use it where the broken descender is handled. One non-zero field is enough, so a face with a Windows ascent and no depth is still drawn with those values. Without a usable pair I negate the descender, since a positive number there is most likely a depth written without its sign. Falling back to the default metrics would be simpler, but it would throw away an ascender that is probably right.

A descender of 0 stays zero after negation, so a face with no depth keeps its ascender and gap. If the ascender, descender and gap are all 0, the sum is still 0 and the existing check rejects it as before. Faces with a negative descender never enter this branch. Tests should pin the two examples above, a zero descender with zero Windows fields, and a positive descender with filled Windows fields, which must still take the Windows values. The line height is probably the same sum divided by `em`, so the tests should check it along with the ascent.

@@ -114,6 +114,8 @@
     const bool has_hhea = hhea.has(0, 10);
     const bool has_os2 = os2.has(0, 78);
     const bool use_typo = has_os2 && (os2.u16(62) & 0x80) != 0;  // fsSelection USE_TYPO_METRICS
+    // A Windows ascent and descent that are both zero were never filled in.
+    const bool has_windows = has_os2 && (os2.u16(74) != 0 || os2.u16(76) != 0);
 
     bool vertical_known = true;
     float ascender = 0, descender = 0, line_gap = 0;
@@ -129,10 +131,16 @@
         vertical_known = false;
     }
     // A descender that is not negative is a broken value; the Windows
-    // ascent and descent are what such fonts are drawn with.
-    if (vertical_known && descender >= 0 && has_os2) {
-        ascender = os2.u16(74);
-        descender = -static_cast<float>(os2.u16(76));
+    // ascent and descent are what such fonts are drawn with. Without them
+    // the ascender stands, and the descender is taken as a depth that was
+    // written without its sign.
+    if (vertical_known && descender >= 0) {
+        if (has_windows) {
+            ascender = os2.u16(74);
+            descender = -static_cast<float>(os2.u16(76));
+        } else {
+            descender = -descender;
+        }
     }
     if (vertical_known && ascender - descender + line_gap > 0) {
         m.ascent = (ascender + line_gap) / em;
